The painted-text tests spell out the same steps again and again. Loading bytes and then hiding the marker, reading the inked columns of a row slot, and converting a measured text width to screen pixels are each written out in several tests. The bold test also grabs the same regular picture twice, and the ruler builder is a class member although it uses nothing of the class. This buries what each test checks, and the copies can drift apart. Please state these shared steps once, with the checks, tolerances and inputs unchanged.

These tests share a small vocabulary, but the code does not name it. Four times a box gets its bytes and the next statement hides `imgMarker`, and only one of those places explains why: the marker's pixels would count as ink. A reader of the bold test or the byte test has to work that out again. If someone copies the load but forgets the second statement, the new test measures the marker together with the text.

The second repeated step is reading ink from a row. The call always joins a picture, `shown.textPixels(slot)` and `groundOf(shown)`, and the last two always come from the same box. Nothing in the call enforces that. In a test with two boxes, such as the one that compares a long line with a short one, it would be easy to pair the picture of one box with the ground of the other. A helper that takes the box, the picture and the slot makes that pairing once.

The third step is measurement. One test asks `metrics.Width` for the text before each bar, converts the result with `toPixels` and multiplies by `shown.scale()`. The test for the end of the long line does the same arithmetic, wrapped over three lines around a temporary `QtTextMetrics`. It also repeats the literal `THE END`, although the test already holds that text in `end`. Both tests want one number: how wide the text should be in the screen's pixels.

I put these steps into file-local functions in the anonymous namespace, where `starts` already lives. I could instead add methods to `ShownBox`, which owns `picture`, `textPixels` and `scale`. However, that class is shared support code, and hiding the marker or reading bars is a concern of tests about ink. Keeping the helpers here leaves the shared class as it is and keeps the change within one file.

`ruler` belongs with them. It is a private static member of `PaintedTextTest`, so it needs a declaration in the class and a qualified definition below, yet it reads only its two arguments. As a free function it needs one definition, and the class then declares just its test slots. Its body stays the same, so `ruler("  ", 2)` still gives `|  |  |`.

`rowInk` takes the picture as an argument and does not grab one itself. Some callers need control over when the picture is taken: the fallback-font test reads two slots from one picture, and the bold test compares two pictures as whole images. There is also a small gain in ordering. Today `shown.picture()` and `shown.textPixels(0)` are sibling arguments, so C++ leaves their evaluation order open, and `picture()` settles pending events. With the helper, the picture is always complete before the row's rectangle is read.

In the bold test, the regular columns come from one grab and `before` comes from another grab straight after it. Nothing changes the box between the two, so the second grab only adds work and leaves the reader wondering whether it matters. I take `before` first and read the regular columns from it, still ahead of `SetBold(true)`. The image that is compared with `after` is then the very one whose bars are compared. The rectangle for the regular row is also still read before the font changes, so I need not assume that bold leaves the label's geometry alone.

The long-line test copies the tail of its picture into `seen` and then scans the whole copy. `inkColumns` already accepts any rectangle and counts columns from that rectangle's left edge, so the copy is unnecessary. Suppose the tail starts at x = 540, is 60 pixels wide, and a pixel at x = 545 is inked. Today that pixel lands at x = 5 in the copy and is reported as column 5. Scanning the original picture with `tail` as the part gives 545 - 540, which is also 5. The check against `width - 4` therefore sees the same numbers.

The expected columns in that test do not go through `rowInk`. They are read from a rectangle only `width` pixels wide, while `rowInk` would scan the whole text area of the row. Anything else painted further right, such as a boundary line, would then count as part of the word. So I leave that call and its `whole` rectangle alone and change only how the second box is loaded.

The width helper keeps the arithmetic in the same order. For a text measured at 900 twips on a screen with scale 1.25, the present expression gives 900 / 15 = 60 logical pixels and then 75 screen pixels, and the helper returns the same 75. It returns a `double`, because the bar test compares it unrounded within 1.01, while the long-line test applies `qRound` to it as it does today. Had the helper rounded, the bar comparison would have shifted by up to half a pixel.

There is one cost. The bar test currently keeps one `QtTextMetrics` for its whole loop, whereas the helper builds a new one, with new `FontFaces`, on each call. That means ten small constructions per data row, since the loop runs over bars 1 to 10. Passing the metrics in would avoid this, but both callers would then have to create the object again, which is part of the repetition I want gone. For a test that paints real windows, I expect the extra glyph lookups to be negligible.

The existing assertions are what should pin this down, so they keep their values: 11 bars, the 1.01 tolerance, the one-pixel limit for bold, more than 16 columns for the wide characters, and the limits of 4 at the end of the long line. The byte test still expects ink for exactly the bytes that are not blank. I see no need for a test of the helpers themselves, because a wrong slot, ground or scale in one of them would probably show up in these comparisons.

@@ -26,10 +26,6 @@
     void charactersOfFallbackFontsAreSeen();
     void theLastCharacterOfATenMegabyteLineIsReached();
     void aLongLineIsPaintedWithoutWalkingIt();
-
-private:
-    // Builds a line of bars separated by filler.
-    static QByteArray ruler(const QByteArray& filler, int columns);
 };
 
 namespace {
@@ -48,15 +44,33 @@
     return result;
 }
 
-}  // namespace
-
-// A bar, the filler, a bar, the filler ...
-QByteArray PaintedTextTest::ruler(const QByteArray& filler, int columns) {
+/// A line of bars separated by filler: a bar, the filler, a bar, the filler ...
+QByteArray ruler(const QByteArray& filler, int columns) {
     QByteArray text;
     for (int i = 0; i < columns; ++i) text += "|" + filler;
     // ruler("  ", 2) gives "|  |  |": one bar more than columns.
     return text + "|";
 }
+
+/// Shows the bytes with the marker hidden, so that its pixels do not count as ink.
+void loadWithoutMarker(ShownBox& shown, const QByteArray& bytes) {
+    shown.load(bytes);
+    shown.elements().imgMarker.SetVisible(false);
+}
+
+/// The inked columns of one row slot in a picture of the box, counted from the left edge of the
+/// row's text.
+QList<int> rowInk(ShownBox& shown, const QImage& picture, int slot) {
+    return inkColumns(picture, shown.textPixels(slot), groundOf(shown));
+}
+
+/// How wide the text was measured, in the screen's pixels and not rounded.
+double measuredWidth(ShownBox& shown, const QByteArray& text, const Font& face) {
+    const QtTextMetrics metrics(std::make_shared<FontFaces>());
+    return toPixels(metrics.Width(toUtf16(QString(text)), face)) * shown.scale();
+}
+
+}  // namespace
 
 void PaintedTextTest::everyCharacterStandsWhereItWasMeasured_data() {
     QTest::addColumn<QString>("font");
@@ -74,19 +88,14 @@
     const Font face{toUtf16(font), size};
     shown.box().Font(face);
     // Ten fills give 11 bars; the 1000-pixel width leaves room for all of them.
-    shown.load(ruler("       ", 10));
-    // The marker is hidden so that its pixels do not count as ink.
-    shown.elements().imgMarker.SetVisible(false);
-    QtTextMetrics metrics(std::make_shared<FontFaces>());
-    const QList<int> bars =
-        starts(inkColumns(shown.picture(), shown.textPixels(0), groundOf(shown)));
+    loadWithoutMarker(shown, ruler("       ", 10));
+    const QList<int> bars = starts(rowInk(shown, shown.picture(), 0));
     QCOMPARE(bars.size(), 11);
     for (int i = 1; i < bars.size(); ++i) {
         // The text before bar i is the ruler up to and not including that bar; for i = 1 it is "|
         // ".
         const QByteArray before = ruler("       ", i).chopped(1);
-        const double measured =
-            toPixels(metrics.Width(toUtf16(QString(before)), face)) * shown.scale();
+        const double measured = measuredWidth(shown, before, face);
         QVERIFY2(
             std::abs(bars[i] - bars[0] - measured) <= 1.01,
             qPrintable(
@@ -98,16 +107,14 @@
     ShownBox shown(QSize(900, 200));
     shown.box().Font(Font{u"DejaVu Sans", 10});
     // Eight fills give nine bars.
-    shown.load(ruler("     ", 8));
-    shown.elements().imgMarker.SetVisible(false);
-    const QList<int> regular =
-        starts(inkColumns(shown.picture(), shown.textPixels(0), groundOf(shown)));
+    loadWithoutMarker(shown, ruler("     ", 8));
     const QImage before = shown.picture();
+    const QList<int> regular = starts(rowInk(shown, before, 0));
     shown.elements().lblLine[0].SetBold(true);
     const QImage after = shown.picture();
     // The pictures must differ, which proves bold took effect before the advances are compared.
     QVERIFY(before != after);
-    const QList<int> bold = starts(inkColumns(after, shown.textPixels(0), groundOf(shown)));
+    const QList<int> bold = starts(rowInk(shown, after, 0));
     QCOMPARE(bold.size(), regular.size());
     for (int i = 0; i < bold.size(); ++i) QVERIFY(std::abs(bold[i] - regular[i]) <= 1);
 }
@@ -120,8 +127,7 @@
         bytes += "\n";
     }
     ShownBox shown(QSize(300, 200));
-    shown.load(bytes);
-    shown.elements().imgMarker.SetVisible(false);
+    loadWithoutMarker(shown, bytes);
     for (int byte = 0; byte < 256; ++byte) {
         shown.box().TopLine(byte + 1);
         // TopLine may be clamped near the end of the document, so the slot of the byte's line is
@@ -130,8 +136,7 @@
         // A carriage return at the end of a line belongs to the line's end.
         const bool blank =
             byte == '\n' || byte == '\r' || byte == '\t' || byte == ' ' || byte == 0xA0;
-        const QImage picture = shown.picture();
-        const bool inked = !inkColumns(picture, shown.textPixels(slot), groundOf(shown)).isEmpty();
+        const bool inked = !rowInk(shown, shown.picture(), slot).isEmpty();
         QVERIFY2(inked != blank, qPrintable(QString::number(byte)));
     }
 }
@@ -144,7 +149,7 @@
     const QImage picture = shown.picture();
     for (const int slot : {0, 1}) {
         // Two wide characters: more than two narrow ones could ink.
-        QVERIFY(inkColumns(picture, shown.textPixels(slot), groundOf(shown)).size() > 16);
+        QVERIFY(rowInk(shown, picture, slot).size() > 16);
     }
 }
 
@@ -165,18 +170,14 @@
     const QRect text = shown.textPixels(0);
     // The width of "THE END" in device pixels marks off the tail of the text area, where the
     // line's end should be painted.
-    const int width = qRound(toPixels(QtTextMetrics(std::make_shared<FontFaces>())
-                                          .Width(u"THE END", Font{u"DejaVu Sans Mono", 9})) *
-                             shown.scale());
+    const int width = qRound(measuredWidth(shown, end, Font{u"DejaVu Sans Mono", 9}));
     const QRect tail(text.right() - width + 1, text.top(), width, text.height());
-    const QImage seen = long_.copy(tail);
     ShownBox other(QSize(600, 200), ShownBox::tall());
-    other.load(end);
-    other.elements().imgMarker.SetVisible(false);
+    loadWithoutMarker(other, end);
     const QRect whole = other.textPixels(0);
     const QList<int> expected = inkColumns(
         other.picture(), QRect(whole.left(), whole.top(), width, whole.height()), groundOf(other));
-    const QList<int> found = inkColumns(seen, seen.rect(), groundOf(shown));
+    const QList<int> found = inkColumns(long_, tail, groundOf(shown));
     // The tail must ink nearly as many columns as the same word painted at the start of a short
     // line, within 4. Its last ink must lie within 4 pixels of the right edge.
     QVERIFY(std::abs(found.size() - expected.size()) <= 4);
